Opening a serial port leaves the driver's receive buffering at its default, so some USB adapters hold a short reply for several milliseconds before delivering it. Opening should request low-latency reception, so exchanges finish sooner. Devices that do not support this must still open, without a warning.

Ouvrir sets the termios attributes with tcsetattr, flushes both queues and raises DTR. None of this affects how long the driver keeps received bytes before it hands them to the tty layer. Some USB serial drivers wait for a full packet or a timer, typically around 16 ms, and a Modbus reply is usually too short to fill a packet. The link sends a request and then waits for its reply through LireReponse, so this delay probably adds to each exchange on such an adapter. A 25-byte reply takes about 13 ms on the wire at 19200 baud, so the added wait can be as long as the transfer itself.

Linux has a per-port setting for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. VMIN and VTIME are no substitute, because they only decide when a read returns bytes that the driver has already delivered. Writing the adapter's latency timer through sysfs would depend on one driver and usually needs extra rights. I read the structure first and change that single flag, so the other fields go back as the driver gave them.

With flags at 0, the present code leaves them at 0, while the new code writes back 0x2000. If flags already contains 0x2000, the helper returns without a second ioctl. A pseudo-terminal refuses TIOCGSERIAL, so the helper returns at once and Ouvrir goes on to raise DTR. I ignore a failed TIOCSSERIAL as well, because the port still works with the driver's own delay. This is the same treatment as the DTR request, whose refusal is harmless.

The flag belongs to the port, not to the descriptor, so a driver may keep it after the port closes. I accept that, since it changes delivery time and not the bytes. The header linux/serial.h is needed for the structure and the flag. A unit test can pin down that a pseudo-terminal still opens and exchanges bytes, but the gain in latency has to be checked on a real adapter.

@@ -10,6 +10,7 @@
 #include "comm/PortSerie.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -42,6 +43,18 @@
 // The device has gone: an unplugged adapter or a pseudo-terminal whose other
 // side was closed.
 bool ErreurDePerte(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EBADF; }
+
+// Asks the driver to deliver received bytes without delay; some USB adapters otherwise hold a
+// short reply for several milliseconds. A device without this setting keeps its own delay.
+void DemanderFaibleLatence(int fd) {
+    constexpr int FaibleLatence = ASYNC_LOW_LATENCY;
+    serial_struct s{};
+    if (::ioctl(fd, TIOCGSERIAL, &s) != 0) return;
+    if (s.flags & FaibleLatence) return;
+    // The other fields go back as the driver gave them.
+    s.flags |= FaibleLatence;
+    ::ioctl(fd, TIOCSSERIAL, &s);
+}
 
 }  // namespace
 
@@ -100,6 +113,8 @@
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return echec(errno);
 
     ::tcflush(fd_, TCIOFLUSH);
+    // Only a request: the port is usable whether or not the driver grants it.
+    DemanderFaibleLatence(fd_);
     // Raise DTR. A device without modem lines (a pseudo-terminal) refuses,
     // which is harmless.
     int dtr = TIOCM_DTR;
